A rotary table of type LATHE without a model file is drawn as the same plain disc as a CIRCLE table, so nothing in the picture shows how the stock is held, and a turning disc is hard to tell from a standing one. Draw a four-jaw chuck on the built-in lathe table that carries the work. The jaws should close on the current stock, stand in a default open position when there is no stock in front of the disc, and be left out on a side where the stock reaches too far towards the rim. Machines that define a vice keep the plain disc, as do CIRCLE tables.

The branch for `type == 2 || type == 4` in `builtin_table` treats the two table types alike. It works out a base point and ends in one `cylinder_mm` call with radius `2.2 * T`, length 20 and 10 segments. Type 2 is CIRCLE and type 4 is LATHE in the machine definition, so a lathe without a model file looks exactly like an indexing table. A ten-sided disc in one colour also gives the eye little to follow while it turns.

The missing piece is the chuck. Jaws identify the machine as a lathe, show where the stock is gripped, and make rotation obvious because they stand off the face. I want them to be part of the same display list as the disc, so that whatever transform applies to the table applies to them too, and the drawing side needs no new call.

I choose four jaws rather than three. `box_mm` hands its corners to `gl_emit_box`, which draws axis-aligned boxes, and four jaws along the two axes across the rotary axis fit that directly. Three jaws at 120 degrees would need matrix calls recorded in the list or a new primitive for turned boxes. Four jaws also suit a rectangular stock, since each one can meet its own flat side, and on a centred cylinder they touch at the four extreme points.

The jaws should follow the stock, not sit at a fixed radius. A fixed radius would either leave a visible gap around a thin bar or cut through a wide block. The AXIS shape already sizes itself from the current work through `work_extents`, so there is a precedent for a table list that depends on the stock. However, `work_extents` only returns a start and a length along the rotary axis plus one length across it, and an independent jaw needs the actual position of each side.

I therefore read the grid's two corners in a helper, `work_bounds`, and let `work_extents` derive its three values from them. The test for a usable work stays the same: a defined work, `nx` of at least 2 and a `coord_x` table. The fallback of 0, `g_view_scale` and 50 also stays in `work_extents`, so the AXIS shape gets the same numbers as before. The jaw code gets a plain false and picks its own open position.

Not every lathe table should get jaws. With rotary type 2 both axes are in the table, and table 1 only swings table 2, which carries the stock. Jaws on table 1 would stick into table 2. `carries_work` is true for table 2, and for table 1 only with rotary type 3. A machine that names a vice already shows how the stock is clamped, so a positive `vice_count` suppresses the jaws as well.

One trap is the unit conversion. `cylinder_mm` divides the base point by `g_view_scale` in place, so after the disc is drawn `base` no longer holds millimetres. I copy the point into `face` and move it 20 mm along the axis before the disc call. `box_mm` has the same habit, so `chuck_jaw` builds fresh corner arrays for each box instead of reusing them.

Take `T` at 80, a vertical axis, a disc whose face centre ends up at 0, 0, 0, and a stock from -50 to 50 in X and Y and from 0 to 100 in Z. Today this gives a disc of radius 176 and nothing else. With the jaws, each one starts 50 mm from the centre and is 32 mm wide. Its gripping step runs from 50 to 90 at a height of 40, and a lower step of height 20 continues from 90 to 160. The two steps make it read as a chuck jaw and not as a loose block.

With no work, or with a work that lies wholly behind the face, the jaws stand open at 80 mm, so the steps run from 80 to 120 and from 120 to 160. Their outer end at 160 stays inside the disc even though the disc has only ten sides: the flats of a ten-sided ring of radius 176 come in to about 167, and a jaw corner at 160 by 16 is about 161 from the centre.

A wide stock needs a rule. If it spans -150 to 150 in X, a jaw in X would have only 10 mm between the stock and its end at 160, less than the 16 mm I set as the shortest useful jaw. That jaw is left out, and the same test applies to each side separately. Clamping the start inward instead would draw the jaw inside the stock, which suggests a collision that the program has not found.

The other extreme is a thin bar or a stock whose side lies on or past the rotary axis. A stock from 0 to 100 in X and Y gives a distance of 0 on the two negative sides, which is raised to 4 mm. The half width of all four jaws is then limited to the smallest start, here 4 mm, so neighbouring jaws can touch at a corner but cannot overlap. A centred bar of radius 5 is gripped at 5 mm by jaws 10 mm wide. The off-centre case looks slim, but it is honest about where the axis is.

Height follows the stock too. It is at most 40 mm and never more than half the distance from the face to the stock's far end, so a plate 20 mm thick gets jaws 10 mm high and its top stays clear. The bounds are those of the grid, which may extend past the material by up to a pitch, so a gap of that size is possible and acceptable for a schematic shape.

Rebuilding deserves a thought. The jaws depend on the work and on the vices, not only on the table. `gl_update_part_lists` recompiles the whole group for one request, so a vice change that raises `g_parts_redraw` reaches the table as well, and I note that dependency there. A new stock probably raises the request already, because the AXIS shape needs it, but that still has to be checked where stocks are made. The jaws are drawing only: I add no facets to the machine models, so the interference checks should not be affected.

A test should pin down the boxes emitted for the centred stock, the open position without a work, the omitted jaws for the 300 mm stock and the narrowed jaws for the off-centre one. It should also confirm that a CIRCLE table, a lathe table 1 under rotary type 2 and a machine with a vice produce the disc alone, and that the AXIS shape keeps its dimensions with and without a work. One case with `g_view_scale` other than 1 is worth having, since it would expose a point that is scaled twice.

@@ -3,6 +3,8 @@
  * request by running the head, table and vice builders in turn, while the basic models have a
  * request of their own. A builder opens its list, sets the part colour and draws the named file;
  * for some unnamed parts g_rot_type and the machine definition choose a built-in shape instead.
+ * A built-in lathe table that carries the work also gets the four jaws of a chuck, closed on the
+ * grid of the current work, unless the machine has a vice.
  * Those shapes are worked out in millimetres and converted as the last step by box_mm and
  * cylinder_mm.
  */
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The chuck of a built-in lathe table, as multiples of g_builtin_table_size. Distances count from
+// the rotary axis. The jaws end inside the disc, whose radius is 2.2.
+constexpr double CHUCK_JAW_END = 2.0;
+constexpr double CHUCK_JAW_OPEN = 1.0;      // start of a jaw that holds no work
+constexpr double CHUCK_JAW_LEAST = 0.05;    // nearest start to the axis
+constexpr double CHUCK_JAW_SHORTEST = 0.2;  // a jaw with less room than this is left out
+constexpr double CHUCK_JAW_STEP = 0.5;      // length of the high step that grips
+constexpr double CHUCK_JAW_HALF = 0.2;      // half the width
+constexpr double CHUCK_JAW_HEIGHT = 0.5;
+
 void open_list(uint32_t name)
 {
     if (glIsList(name))
@@ -82,6 +94,13 @@
 {
     to_display(base);
     gl_emit_cylinder(base, radius / g_view_scale, axis, length / g_view_scale, n);
+}
+
+// Whether the work stands on this rotary table. With both rotary axes in the table (type 2) table
+// 1 only swings table 2, which carries the work; with type 3 table 1 is the one table there is.
+bool carries_work(uint32_t list)
+{
+    return list == GL_LIST_TABLE2 || g_rot_type == 3;
 }
 
 // The coordinate index a rotary table part turns about.
@@ -96,21 +115,91 @@
     return m.rotary2_axis;
 }
 
+// The two corners of the current work's grid; false, with lo and hi untouched, without a work.
+bool work_bounds(double lo[3], double hi[3])
+{
+    const WorkModel* w = g_work_defined ? &g_works[g_cur_work] : nullptr;
+    if (!w || w->nx < 2 || !w->coord_x)
+        return false;
+    const double* coords[3] = {w->coord_x, w->coord_y, w->coord_z};
+    const int32_t n[3] = {w->nx, w->ny, w->nz};
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = coords[a][0];
+        hi[a] = coords[a][n[a] - 1];
+    }
+    return true;
+}
+
 // Extents of the current work's grid along a and along the axis after it; without a work a
 // length of one display unit and 50 mm.
 void work_extents(int a, double* lo, double* d, double* e)
 {
-    const WorkModel* w = g_work_defined ? &g_works[g_cur_work] : nullptr;
-    if (!w || w->nx < 2 || !w->coord_x) {
+    double from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+    if (!work_bounds(from, to)) {
         *lo = 0.0, *d = g_view_scale, *e = 50.0;
         return;
     }
-    const double* coords[3] = {w->coord_x, w->coord_y, w->coord_z};
-    const int32_t n[3] = {w->nx, w->ny, w->nz};
     const int b = (a + 1) % 3;
-    *lo = coords[a][0];
-    *d = coords[a][n[a] - 1] - coords[a][0];
-    *e = coords[b][n[b] - 1] - coords[b][0];
+    *lo = from[a];
+    *d = to[a] - from[a];
+    *e = to[b] - from[b];
+}
+
+// One jaw on the chuck face around the point face, for a chuck turning about a. The jaw lies
+// along b on the given side (-1 or 1) and begins start mm from the centre.
+void chuck_jaw(const double face[3], int a, int b, int side, double start, double half,
+               double height)
+{
+    const double T = g_builtin_table_size;
+    const int c = 3 - a - b;
+    // The step at the work has the full height, the one behind it half of that.
+    const double end = CHUCK_JAW_END * T;
+    const double step = std::min(start + CHUCK_JAW_STEP * T, end);
+    const double from[2] = {start, step}, to[2] = {step, end};
+    const double top[2] = {height, height / 2.0};
+    for (int k = 0; k < 2; ++k) {
+        if (to[k] <= from[k])
+            continue;
+        // Fresh corners for each step, because box_mm rescales them.
+        double lo[3] = {face[0], face[1], face[2]}, hi[3] = {face[0], face[1], face[2]};
+        hi[a] += top[k];
+        lo[b] += side > 0 ? from[k] : -to[k];
+        hi[b] += side > 0 ? to[k] : -from[k];
+        lo[c] -= half;
+        hi[c] += half;
+        box_mm(lo, hi);
+    }
+}
+
+// The four jaws of a chuck, each closed on its own side of the work's grid. Without a work in
+// front of the face they stand open.
+void chuck_jaws(const double face[3], int a)
+{
+    const double T = g_builtin_table_size;
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    const bool held = work_bounds(lo, hi) && hi[a] > face[a];
+    const int along[2] = {(a + 1) % 3, (a + 2) % 3};
+    double start[2][2];
+    // No jaw is wider than the nearest one allows, so neighbours meet at most at a corner: a bar
+    // of radius 5 gets jaws 10 mm wide.
+    double half = CHUCK_JAW_HALF * T;
+    for (int k = 0; k < 2; ++k) {
+        const int b = along[k];
+        start[k][0] = held ? face[b] - lo[b] : CHUCK_JAW_OPEN * T;
+        start[k][1] = held ? hi[b] - face[b] : CHUCK_JAW_OPEN * T;
+        for (int s = 0; s < 2; ++s) {
+            start[k][s] = std::max(start[k][s], CHUCK_JAW_LEAST * T);
+            half = std::min(half, start[k][s]);
+        }
+    }
+    // At most half way up the work, so that a thin plate stays visible above the jaws.
+    double height = CHUCK_JAW_HEIGHT * T;
+    if (held)
+        height = std::min(height, (hi[a] - face[a]) / 2.0);
+    for (int k = 0; k < 2; ++k)
+        for (int s = 0; s < 2; ++s)
+            if (start[k][s] + CHUCK_JAW_SHORTEST * T <= CHUCK_JAW_END * T)
+                chuck_jaw(face, a, along[k], s == 0 ? -1 : 1, start[k][s], half, height);
 }
 
 void builtin_table(uint32_t list)
@@ -147,6 +236,7 @@
         double lo[3] = {-hx, -hy, -20.0}, hi[3] = {hx, hy, 0.0};
         box_mm(lo, hi);
     } else if (type == 2 || type == 4) {
+        // CIRCLE and LATHE share the disc; the jaws of a lathe are added after it.
         double base[3] = {c1[0], c1[1], c1[2]};
         if (list == GL_LIST_TABLE1) {
             // For table 1 the coordinate along the axis is replaced, not shifted. Table 2 starts
@@ -160,7 +250,13 @@
                 if (pair[k] >= 0 && pair[k] < 3)
                     base[pair[k]] = m.display_origin[pair[k]];
         }
+        // The centre of the face towards the work, taken before cylinder_mm rescales base.
+        double face[3] = {base[0], base[1], base[2]};
+        face[a] += 20.0;
         cylinder_mm(base, 2.2 * T, a, 20.0, 10);
+        // A vice already shows how the work is held.
+        if (type == 4 && carries_work(list) && g_machine_models.vice_count <= 0)
+            chuck_jaws(face, a);
     } else if (type == 3) {
         double lo, d, e;
         work_extents(a, &lo, &d, &e);
@@ -336,6 +432,7 @@
     if (!g_parts_redraw)
         return;
     // There is no request per part, so a change to one of them recompiles the whole group below.
+    // The built-in lathe tables rely on that: whether they have jaws depends on the vices too.
     g_parts_redraw = 0;
     gl_build_lists_11_17();
     gl_build_list_18();
